The preview's navigation tests never go more than one page deep. The fixture's next.htm has no links, so no test stands in the middle of the history, walks back through it or reaches its limit. Anchor links, relative links inside a followed page and showing a file in the split preview are untested too. Please add tests for these cases, and check that a refresh or typing brings the editor's text back after the preview has moved to another page. Readers use these paths constantly, and a mistake there would currently pass. Keep all existing checks.

The limit on what the tests can express starts in the fixture. It writes next.htm as a title and one paragraph, "The next page", with no link in it. A test that follows the "next" link therefore ends there, and the history holds one entry. With one entry there are two states: the entry is on show, or the editor's text is. The state in between, where an older followed page is shown and both directions are open, cannot arise.

That middle state is where an indexing mistake would hide. With one entry, "go to the previous page" and "go back to the editor's text" are the same step, so code that jumped straight to the editor's text would satisfy the present checks. An item handler that always loaded entry 0 would also pass, because `historyItems[0]` is the item that the history test triggers.

I therefore give next.htm a link to a second page, last.htm, and let the fixture write both. The title "Next" and the text "The next page" stay as they are, so a test that looks for either still finds it. Putting the link in the fixture is better than rewriting next.htm inside one test, because the history walk and the limit test both need the same two steps.

With two links followed, the values separate. Following "next" and then "last" gives a history of last.htm, next.htm, newest first, at index 0. One click on Back must load next.htm at index 1, and a second click must show the editor's page, titled "Home", at index 2. Under the present fixture the first click on Back already lands on "Home", so the step to an older entry is never taken.

The user sees the history through several controls at once: two buttons, and menu items that are visible or hidden and checked or unchecked. Repeating five or six assertions per step would bury the walk. I collect them in one fixture function that returns a list, so the middle state reads as "back", "forward", "last.htm", "*next.htm". `QCOMPARE` on such a list also shows what differs when it fails. The function looks at two item slots, because no test that uses it follows more than two links.

I considered computing the expected controls from `history()` and `historyIndex()` instead. That would only show that the controls agree with the viewer, and a wrong index would move both together. Literal expected lists in the tests are a stronger check, and they cost little for so few states.

The limit deserves its own test, because a list of two entries never reaches the ten entries that the fixture presumably allows. With the count set to 1, following two links must leave last.htm alone in the history. Back then has no next.htm to visit and must show the editor's text at index 1. An implementation that trimmed the list but kept a stale index or a stale menu slot would fail there.

Anchor links take another path. The viewer's interface says that a link such as "#part" is scrolled to, not loaded. I place the target between two spacers of 4000 pixels, so the position must exceed 3000 and still lie below the maximum, which tells the target apart from the end of the page. To show that the document stays the same, I set a property on it and read it back afterwards. That is more direct than counting load signals, since how the engine reports a move inside a page is not what the test is about. Both an element id and an A NAME get a row, and the link is clicked twice, because a second click on the same anchor must work as well.

Relative links need a page outside the document's folder to be tested properly. If every file sits in one folder, resolving against the document's folder and resolving against the page on show give the same address. I put inner.htm and leaf.htm in a subfolder and a second leaf.htm, titled "Wrong leaf", beside the document. The link "leaf.htm" inside inner.htm must load the one in the subfolder. A wrong base then gives a wrong title instead of a vague load failure.

Coming back to the editor's text matters most in daily use. The preview can leave that text by a followed link, by a file shown through `showFile`, or by a page the program made through `showPage`. It should return by an update, by F5 or by typing with automatic updates on. I cross the three ways out with the three ways back in a data table of nine rows. The editor's text has not changed in the update and F5 rows, which is the interesting case: code that skipped a render because the text is the same as last time would leave the other page on show.

For the typing rows, the x goes in at line 1, index 12, which is after the 3 characters of the opening tag and the 9 of "Home text". The rendered page then still contains "Home text", so one check serves all nine rows. Before the return, each row checks that "Home text" is gone from the preview and that the editor still holds `linkPage` byte for byte. Without any check that the preview has left the editor's text, a row whose way out did nothing could pass.

`showFile` also accepts a picture. I write a picture 20 by 10 pixels and check that the page holds exactly one image whose natural width is 20. I do not pin down the markup around it, because whether the controller wraps the picture in a page or lets the engine show the file is its own affair.

The existing tests gain a little as well. A picture link goes to the image box, so it must not enter the history; I check that for the relative link and for the link in the program's own page. In the history test, the list of controls is compared after following the link, after Forward and after choosing the item, where today the title and the index are checked after the last two steps. The present assertions remain, and the two places that click "next" inside a load wait use a short fixture function for the same call.

What I rely on is the documented behaviour of the viewer and controller: newest entry first, an index equal to the history's size standing for the document before the oldest entry, and anchors scrolled to. I leave out what is not settled there, such as what happens to newer entries when a link is followed from the middle of the history. A test for that would fix an accident as a rule. The only new header needed is `QFileInfo`, which takes the file name from a menu item's full path.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPrinter>
@@ -74,7 +75,10 @@
         w.htmlFull->setHistoryMaxCount(10);
         // Target of the "next" link and of the frames in the frame-set tests. Tests check its
         // title "Next" and its text "The next page".
-        docDir.write("next.htm", "<title>Next</title><p>The next page</p>");
+        // Its own link leads on to last.htm, so that a test can go two pages deep.
+        docDir.write("next.htm", "<title>Next</title><p>The next page</p>"
+                                 "<p><a id=last href=\"last.htm\">Last</a></p>");
+        docDir.write("last.htm", "<title>Last</title><p>The last page</p>");
     }
     ~Fixture() {
         // The controller goes first, while the document folder is still the working directory.
@@ -147,6 +151,37 @@
                                          "var s = window.getSelection();"
                                          "s.removeAllRanges(); s.addRange(r);")
                               .arg(QLatin1String(id)));
+    }
+
+    // Opens a document and waits until the split viewer shows it.
+    bool openAndShow(const QString &name, const QByteArray &html) {
+        open(name, html);
+        return refreshed(split(), [&] { preview().updateWebView(); });
+    }
+
+    // Clicks a link that leads to another page and waits until the split viewer has loaded it.
+    bool follow(const QString &id) {
+        return loadAndWait(split(), [&] { click(id); });
+    }
+
+    // What the history controls tell the user, as one list that QCOMPARE can print: "back" and
+    // "forward" for the buttons that are enabled, then the file name of each visible history
+    // item, with "*" before a checked one. Tests that use it follow at most two links, so the
+    // first two items are enough.
+    QStringList historyControls() {
+        QStringList shown;
+        if (w.buttons.back->isEnabled())
+            shown.append("back");
+        if (w.buttons.forward->isEnabled())
+            shown.append("forward");
+        for (int i = 0; i < 2; ++i) {
+            const QAction *item = a.historyItems[i];
+            if (!item->isVisible())
+                continue;
+            const QString name = QFileInfo(item->text()).fileName();
+            shown.append(item->isChecked() ? "*" + name : name);
+        }
+        return shown;
     }
 
     void click(const QString &id) {
@@ -443,13 +478,66 @@
         QVERIFY(loads.isEmpty());
         QCOMPARE(f.split().documentTitle(), QStringLiteral("Home"));
 
+        // Nor does the picture enter the history.
+        QCOMPARE(f.split().history(), QStringList());
+
         // Another link is followed by the viewer alone.
-        QVERIFY(loadAndWait(f.split(), [&] { f.click("next"); }));
+        QVERIFY(f.follow("next"));
+        QCOMPARE(f.split().history(), QStringList{f.docDir.file("next.htm")});
         QCOMPARE(f.split().documentTitle(), QStringLiteral("Next"));
         // Following a link changes only the viewer. The editor keeps the page text, while the
         // window title takes the new page's title.
         QCOMPARE(f.w.webPage->text(), QString::fromLatin1(linkPage));
         QCOMPARE(f.window.windowTitle(), QStringLiteral("Next"));
+    }
+
+    // A link to an anchor scrolls the page on show, which is not loaded again.
+    void anchorLinksScrollWithinThePage_data() {
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("element id") << QByteArray("<P id=part>The part</P>");
+        QTest::newRow("A NAME") << QByteArray("<P><A NAME=\"part\">The part</A></P>");
+    }
+    void anchorLinksScrollWithinThePage() {
+        QFETCH(QByteArray, target);
+        Fixture f;
+        // One spacer above the target and one below it, so that arriving at the target differs
+        // from arriving at the end of the page.
+        const QByteArray spacer = "<DIV STYLE=\"height:4000px\"></DIV>";
+        QVERIFY(f.openAndShow("tall.htm", "<TITLE>Tall</TITLE>"
+                                          "<P><A id=down HREF=\"#part\">Down</A></P>" +
+                                              spacer + target + spacer));
+        // Lasts only as long as the document is not replaced.
+        runScript(f.split(), "document.quilmeadProbe = 1");
+        // The second round clicks the same anchor again after the reader went back to the top.
+        for (int i = 0; i < 2; ++i) {
+            f.click("down");
+            QTRY_VERIFY_WITH_TIMEOUT(f.split().position() > 3000, 5000);
+            QVERIFY(f.split().position() < f.split().maxPosition());
+            f.preview().goToTop();
+            QTRY_COMPARE_WITH_TIMEOUT(f.split().position(), 0, 5000);
+        }
+        QCOMPARE(runScript(f.split(), "String(document.quilmeadProbe)").toString(),
+                 QStringLiteral("1"));
+        QCOMPARE(f.split().documentTitle(), QStringLiteral("Tall"));
+    }
+
+    // A relative link in a followed page starts from that page's folder, not
+    // from the folder of the document in the editor.
+    void linksResolveAgainstThePageOnShow() {
+        Fixture f;
+        f.docDir.write("sub/inner.htm",
+                       "<title>Inner</title><p><a id=leaf href=\"leaf.htm\">Leaf</a></p>");
+        f.docDir.write("sub/leaf.htm", "<title>Leaf</title><p>The right leaf</p>");
+        // The file that a link resolved against the document's folder would reach.
+        f.docDir.write("leaf.htm", "<title>Wrong leaf</title><p>The wrong leaf</p>");
+        QVERIFY(f.openAndShow("home.htm", "<P><A id=inner HREF=\"sub/inner.htm\">Inner</A></P>"));
+        QVERIFY(f.follow("inner"));
+        QCOMPARE(f.split().documentTitle(), QStringLiteral("Inner"));
+        QVERIFY(f.follow("leaf"));
+        QCOMPARE(f.split().documentTitle(), QStringLiteral("Leaf"));
+        QVERIFY(f.rendered(f.split()).contains("The right leaf"));
+        QCOMPARE(f.split().history(), QStringList({f.docDir.file("sub/leaf.htm"),
+                                                   f.docDir.file("sub/inner.htm")}));
     }
 
     // A page the program makes (the picture gallery of the Images page): the
@@ -479,6 +567,8 @@
         QSignalSpy pictures(&f.preview(), &PreviewController::pictureLinkChosen);
         f.click("pic");
         QTRY_COMPARE_WITH_TIMEOUT(pictures.size(), 1, 5000);
+        // A picture chosen from the gallery is not a page to go back to.
+        QCOMPARE(f.split().history(), QStringList());
         // As with relative links, only the file name reaches pictureLinkChosen.
         QCOMPARE(pictures.at(0).at(0).toString(), QStringLiteral("ball.gif"));
     }
@@ -489,7 +579,8 @@
         QVERIFY(f.refreshed(f.split(), [&] { f.preview().updateWebView(); }));
         // The history menu stays hidden until a link adds an entry.
         QVERIFY(!f.a.historyMenu->menuAction()->isVisible());
-        QVERIFY(loadAndWait(f.split(), [&] { f.click("next"); }));
+        QVERIFY(f.follow("next"));
+        QCOMPARE(f.historyControls(), QStringList({"back", "*next.htm"}));
 
         MainActions &a = f.a;
         const QString next = f.docDir.file("next.htm");
@@ -514,6 +605,7 @@
         QCOMPARE(f.window.windowTitle(), QStringLiteral("Home"));
 
         QVERIFY(loadAndWait(f.split(), [&] { f.w.buttons.forward->click(); }));
+        QCOMPARE(f.historyControls(), QStringList({"back", "*next.htm"}));
         QCOMPARE(f.split().documentTitle(), QStringLiteral("Next"));
         QCOMPARE(f.split().historyIndex(), 0);
 
@@ -521,8 +613,76 @@
         QVERIFY(f.refreshed(f.split(), [&] { f.w.buttons.back->click(); }));
         // After going back, choosing the entry loads next.htm again and sets the index to 0.
         QVERIFY(loadAndWait(f.split(), [&] { a.historyItems[0]->trigger(); }));
+        QCOMPARE(f.historyControls(), QStringList({"back", "*next.htm"}));
         QCOMPARE(f.split().historyIndex(), 0);
         QCOMPARE(f.split().documentTitle(), QStringLiteral("Next"));
+    }
+
+    // Two links deep there is a place in the middle of the history, where both
+    // buttons work and the older of the two items is the checked one.
+    void historyWalksThroughSeveralFollowedPages() {
+        Fixture f;
+        QToolButton *back = f.w.buttons.back;
+        QToolButton *forward = f.w.buttons.forward;
+        const QStringList atLast{"back", "*last.htm", "next.htm"};
+        const QStringList atNext{"back", "forward", "last.htm", "*next.htm"};
+        const QStringList atEditorText{"forward", "last.htm", "next.htm"};
+        QVERIFY(f.openAndShow("home.htm", linkPage));
+        QVERIFY(f.follow("next"));
+        QVERIFY(f.follow("last"));
+        QCOMPARE(f.split().documentTitle(), QStringLiteral("Last"));
+        // The newest page comes first.
+        QCOMPARE(f.split().history(),
+                 QStringList({f.docDir.file("last.htm"), f.docDir.file("next.htm")}));
+        QCOMPARE(f.split().historyIndex(), 0);
+        QCOMPARE(f.historyControls(), atLast);
+
+        // Back goes one page at a time, and only after the oldest one to the editor's text.
+        QVERIFY(loadAndWait(f.split(), [&] { back->click(); }));
+        QCOMPARE(f.split().documentTitle(), QStringLiteral("Next"));
+        QCOMPARE(f.split().historyIndex(), 1);
+        QCOMPARE(f.historyControls(), atNext);
+        QVERIFY(f.refreshed(f.split(), [&] { back->click(); }));
+        QCOMPARE(f.split().documentTitle(), QStringLiteral("Home"));
+        QCOMPARE(f.split().historyIndex(), 2);
+        QCOMPARE(f.historyControls(), atEditorText);
+
+        // Forward takes the same steps the other way.
+        QVERIFY(loadAndWait(f.split(), [&] { forward->click(); }));
+        QCOMPARE(f.split().documentTitle(), QStringLiteral("Next"));
+        QCOMPARE(f.historyControls(), atNext);
+        QVERIFY(loadAndWait(f.split(), [&] { forward->click(); }));
+        QCOMPARE(f.split().documentTitle(), QStringLiteral("Last"));
+        QCOMPARE(f.historyControls(), atLast);
+
+        // The second item leads to the older page, not to the newest.
+        QVERIFY(loadAndWait(f.split(), [&] { f.a.historyItems[1]->trigger(); }));
+        QCOMPARE(f.split().documentTitle(), QStringLiteral("Next"));
+        QCOMPARE(f.split().historyIndex(), 1);
+        QCOMPARE(f.historyControls(), atNext);
+
+        // From the editor's text the first item passes over the page between.
+        QVERIFY(f.refreshed(f.split(), [&] { back->click(); }));
+        QVERIFY(loadAndWait(f.split(), [&] { f.a.historyItems[0]->trigger(); }));
+        QCOMPARE(f.split().documentTitle(), QStringLiteral("Last"));
+        QCOMPARE(f.split().historyIndex(), 0);
+        QCOMPARE(f.historyControls(), atLast);
+    }
+
+    // The oldest page falls out of a full history, and Back passes it over.
+    void historyDropsTheOldestPageAtItsLimit() {
+        Fixture f;
+        f.split().setHistoryMaxCount(1);
+        f.w.htmlFull->setHistoryMaxCount(1);
+        QVERIFY(f.openAndShow("home.htm", linkPage));
+        QVERIFY(f.follow("next"));
+        QVERIFY(f.follow("last"));
+        QCOMPARE(f.split().history(), QStringList{f.docDir.file("last.htm")});
+        QCOMPARE(f.historyControls(), QStringList({"back", "*last.htm"}));
+        QVERIFY(f.refreshed(f.split(), [&] { f.w.buttons.back->click(); }));
+        QCOMPARE(f.split().documentTitle(), QStringLiteral("Home"));
+        QCOMPARE(f.split().historyIndex(), 1);
+        QCOMPARE(f.historyControls(), QStringList({"forward", "last.htm"}));
     }
 
     void formSubmissionShowsResults() {
@@ -723,6 +883,60 @@
         // Both problems are reported as Information messages, one for each call, in call order.
         QCOMPARE(f.ui.asked().at(0).kind, int(Msg::Information));
         QCOMPARE(f.ui.asked().at(1).kind, int(Msg::Information));
+    }
+
+    // However the split preview came to show another page, a refresh brings the
+    // editor's text back, also when that text has not changed in between.
+    void refreshReturnsToTheEditorText_data() {
+        QTest::addColumn<QString>("away");
+        QTest::addColumn<QString>("back");
+        for (const char *away : {"link", "file", "program page"})
+            for (const char *back : {"update", "F5", "typing"})
+                QTest::addRow("%s, then %s", away, back) << QString(away) << QString(back);
+    }
+    void refreshReturnsToTheEditorText() {
+        QFETCH(QString, away);
+        QFETCH(QString, back);
+        Fixture f;
+        QVERIFY(f.openAndShow("home.htm", linkPage));
+        QVERIFY(loadAndWait(f.split(), [&] {
+            if (away == "link")
+                f.click("next");
+            else if (away == "file")
+                f.preview().showFile(f.docDir.file("next.htm"));
+            else
+                f.preview().showPage("<TITLE>Made</TITLE><P>Made by the program</P>");
+        }));
+        QCOMPARE(f.split().documentTitle(),
+                 away == "program page" ? QStringLiteral("Made") : QStringLiteral("Next"));
+        QVERIFY(!f.rendered(f.split()).contains("Home text"));
+        QCOMPARE(f.w.webPage->text(), QString::fromLatin1(linkPage));
+
+        QVERIFY(f.refreshed(f.split(), [&] {
+            if (back == "update") {
+                f.preview().updateWebView();
+            } else if (back == "F5") {
+                f.a.refreshHtml->trigger();
+            } else {
+                // "<P>" plus "Home text" is 12 characters, so the x goes after the text.
+                f.settings.autoUpdate = true;
+                f.w.webPage->QsciScintilla::insertAt("x", 1, 12);
+            }
+        }));
+        QCOMPARE(f.split().documentTitle(), QStringLiteral("Home"));
+        QVERIFY(f.rendered(f.split()).contains("Home text"));
+    }
+
+    void showFileShowsAPictureOnItsOwn() {
+        Fixture f;
+        const QString picture = f.docDir.write("dot.png", tinyPng(20, 10));
+        QVERIFY(f.openAndShow("home.htm", linkPage));
+        QVERIFY(loadAndWait(f.split(), [&] { f.preview().showFile(picture); }));
+        // The home page has no image, so the one found here is the picture, loaded whole.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            runScript(f.split(), "document.images[0].naturalWidth").toInt(), 20, 5000);
+        QCOMPARE(runScript(f.split(), "document.images.length").toInt(), 1);
+        QVERIFY(!f.rendered(f.split()).contains("Home text"));
     }
 
     // F5 and typed characters keep the preview where the reader scrolled
